`Represents` is meant to say whether `Narrow` keeps every character, but it sometimes says yes when text is lost. For UTF-8 it accepts any text, even one with an unpaired surrogate. For an ordinary page that the system cannot convert to, it also says yes. `CP_THREAD_ACP` and `CP_MACCP` are judged by their symbolic numbers, so their flags may not suit the real page.

Make the answer truthful in these cases, and choose flags by the real page. Callers rely on a yes before they use the narrow form. For UTF-8, a text too long to convert should now raise the usual length error.

`Represents` promises that `Narrow` keeps every character, with no "?" and no look-alike. The registry code asks it about both the value text and the value name, probably to decide between an ANSI and a wide write. A false yes is therefore the expensive mistake, because the caller goes ahead and the text is damaged without any sign. A false no would probably only cost a detour.

The first false yes is for UTF-8. The present code returns true as soon as the resolved page is `CP_UTF8`, on the assumption that UTF-8 can hold anything. That is true of well-formed UTF-16, but a `wstring_view` may hold a high or low surrogate without its partner. The system conversion replaces such a unit with U+FFFD when no flag is set. This matters for the default argument too, since `CP_ACP` resolves to UTF-8 when the worldwide language support setting is on.

The second false yes comes from the last call in `Represents`. It ignores the result of `WideCharToMultiByte` and looks only at `lost`, which starts as FALSE. If the call fails, for example because the page is not installed, nothing sets `lost` and the function returns true. A failed conversion keeps nothing at all, so it has to count as a loss.

The third weakness is in `Resolved`. It translates `CP_ACP` and `CP_OEMCP` but passes `CP_MACCP` and `CP_THREAD_ACP` through as they are. `TakesNoFlags` then compares those small symbolic numbers with real page numbers, finds no match, and `NoBestFit` picks `WC_NO_BEST_FIT_CHARS`. If the page behind `CP_THREAD_ACP` is UTF-8, the system refuses that flag and the conversion fails. `GetCPInfoExW` reports the real page in its `CodePage` member, so I use it for these two names. I keep `GetACP` and `GetOEMCP` for the other two, and if the query fails I fall back to the number that was passed in.

A yes-or-no `TakesNoFlags` no longer describes the pages well enough, because there are three ways to learn about a loss. Ordinary pages fill in the lost-character report. UTF-8 rejects that report, but it fails on an unpaired surrogate if `WC_ERR_INVALID_CHARS` is set. For UTF-7, the ISO-2022 family, HZ, GB18030, ISCII and Symbol, the present code converts there and back and compares, and I keep that. So I replace the predicate with `ReportOf`, which returns a small `LossReport` enum, and let `NoBestFit` ask for `kFlag`. The set of pages that receive `WC_NO_BEST_FIT_CHARS` stays the same for real page numbers.

For UTF-8 I could simply drop the shortcut and use the round trip as well. It would give the right answer, but it would build a narrow string and a second wide one just to compare them. The strict flag needs one measuring call with no output buffer, and it stops at exactly the problem I care about. A hand-written scan for surrogates would also work, but it would repeat a rule that the system already applies. The strict flag belongs only in `Represents`: in the flags from `NoBestFit` it would make a conversion fail where today it substitutes a character.

Take the text `a` followed by the lone unit D800, with `CP_UTF8`. The present lines return true, although the conversion without flags yields the bytes 61 EF BF BD. Under the new lines the strict call returns 0, so `n > 0` fails and the answer is false. The pair D83D DE00, which is one valid character, measures 4 bytes and still gives true. For an ordinary page number that is not installed, any non-empty text gives true today and false afterwards.

Empty text still returns true for any page, since there is nothing to lose. One other difference is that UTF-8 texts now go through `CheckedLength`, so a text longer than an `int` can count throws `std::length_error` where `Represents` used to say yes. That fits the rule that such a text is refused, because a yes would promise a conversion that cannot take place.

Tests should pin a lone high surrogate, a lone low surrogate and a valid pair under `CP_UTF8`, as well as U+FFFD itself, which is a legitimate character and must still give true. An unsupported page number with non-empty text should give false. For `CP_THREAD_ACP`, a test can check that plain ASCII is represented, which holds whichever page the thread uses. The Symbol expectations should pass as before, because page 42 still goes through the round trip.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// How a code page tells that it lost a character: by the lost-character
+// report, by refusing the text on request, or only by the way back.
+enum class LossReport { kFlag, kRefusal, kWayBack };
+
 // The conversion calls count in int; a longer text is refused rather than
 // cut at a wrapped length.
 int CheckedLength(size_t size) {
@@ -15,24 +19,31 @@
     return static_cast<int>(size);
 }
 
-// The system's own page for CP_ACP: with "Use Unicode UTF-8 for worldwide
-// language support" on, that is UTF-8, and the flags must suit it.
+// The page behind the system's symbolic names: with "Use Unicode UTF-8 for
+// worldwide language support" on, CP_ACP is UTF-8, and the flags must suit it.
 UINT Resolved(UINT codePage) {
-    return codePage == CP_ACP ? ::GetACP() : codePage == CP_OEMCP ? ::GetOEMCP() : codePage;
+    if (codePage == CP_ACP) return ::GetACP();
+    if (codePage == CP_OEMCP) return ::GetOEMCP();
+    if (codePage != CP_MACCP && codePage != CP_THREAD_ACP) return codePage;
+    CPINFOEXW info = {};
+    return ::GetCPInfoExW(codePage, 0, &info) ? info.CodePage : codePage;
 }
 
-// Pages the conversion refuses any flag and the lost-character report for:
-// UTF-7 and UTF-8, the ISO-2022 family, HZ, GB18030, ISCII and Symbol.
-bool TakesNoFlags(UINT codePage) {
-    return codePage == CP_UTF8 || codePage == CP_UTF7 || (codePage >= 50220 && codePage <= 50229) ||
-           codePage == 52936 || codePage == 54936 || (codePage >= 57002 && codePage <= 57011) ||
-           codePage == 42;
+// Ordinary pages take WC_NO_BEST_FIT_CHARS and fill in the lost-character
+// report. UTF-8 takes neither, but fails on an unpaired surrogate if asked to.
+// UTF-7, the ISO-2022 family, HZ, GB18030, ISCII and Symbol need the way back.
+LossReport ReportOf(UINT codePage) {
+    if (codePage == CP_UTF8) return LossReport::kRefusal;
+    const bool wayBack = codePage == CP_UTF7 || (codePage >= 50220 && codePage <= 50229) ||
+                         codePage == 52936 || codePage == 54936 ||
+                         (codePage >= 57002 && codePage <= 57011) || codePage == 42;
+    return wayBack ? LossReport::kWayBack : LossReport::kFlag;
 }
 
 // A character the code page lacks becomes "?", never a look-alike: "z" for
 // "ż" would change the user's text without a sign of it.
 DWORD NoBestFit(UINT codePage) {
-    return TakesNoFlags(codePage) ? 0 : WC_NO_BEST_FIT_CHARS;
+    return ReportOf(codePage) == LossReport::kFlag ? WC_NO_BEST_FIT_CHARS : 0;
 }
 
 }  // namespace
@@ -61,14 +72,18 @@
 }
 
 bool Represents(std::wstring_view text, UINT codePage) {
+    if (text.empty()) return true;
     codePage = Resolved(codePage);
-    if (text.empty() || codePage == CP_UTF8) return true;
+    const LossReport report = ReportOf(codePage);
     // These pages cannot say what they lost: the way back tells.
-    if (TakesNoFlags(codePage)) return Widen(Narrow(text, codePage), codePage) == text;
+    if (report == LossReport::kWayBack) return Widen(Narrow(text, codePage), codePage) == text;
+    const bool strict = report == LossReport::kRefusal;
     BOOL lost = FALSE;
-    ::WideCharToMultiByte(codePage, NoBestFit(codePage), text.data(), CheckedLength(text.size()),
-                          nullptr, 0, nullptr, &lost);
-    return !lost;
+    // A conversion that fails keeps nothing, so it counts as a loss too.
+    const int n = ::WideCharToMultiByte(
+        codePage, strict ? WC_ERR_INVALID_CHARS : NoBestFit(codePage), text.data(),
+        CheckedLength(text.size()), nullptr, 0, nullptr, strict ? nullptr : &lost);
+    return n > 0 && !lost;
 }
 
 }  // namespace quillet
